In polar mode, turning the longitudinal section from the cross-section changes the angle but leaves the crosshair behind. It then lies off the section line and is drawn on a wrong row. Turning from the longitudinal view can throw the crosshair to the opposite side of the centre, and the cross-section is not told of the turn.

A turn from either view should carry the crosshair along, at its current distance from the centre and on its own side, and both views should show the result. With no image open, a turn should change only the angle.

In polar mode, the crosshair and the longitudinal section are tied together by `updateImgVol`. It takes the start of the line, `polarRadiusLimit` from the centre and opposite `polarAngle`, and sends the crosshair's distance from that start as its row. That distance is a correct row only while the crosshair lies on the line. Any path that changes `polarAngle` without moving the crosshair breaks this assumption.

The cross-section branch of `polarSliceClick` is such a path. Actions 3 and -3 add or subtract 0.034906585 radians and touch nothing else, so `copy` goes on with the old x and y. `ivusPointChanged` then refreshes view 1 for the new angle with a crosshair that no longer belongs to it. This is reachable in normal use, because the views' clicks are forwarded to `PointChangedSliceXY` and `PointChangedSliceYZ` with their action unchanged.

Take a centre of (256, 256), a limit of 100, angle 0 and the crosshair at (306, 256), with `polarRadius` at 50. The line starts at (156, 256) and the crosshair is on row 150. After 45 turns with action 3 the angle is 90 degrees and the line starts at (256, 156). The crosshair is still at (306, 256), so its distance is about 111.8 and it is sent as row 112. With the turn taking it along, it ends at (256, 306), which is row 150 again.

The longitudinal branch already moves the crosshair on actions 1 and -1, but it always places it at plus `polarRadius` along the new angle. With the same centre and limit, a crosshair at (226, 256) lies on row 70, on the half of the line opposite angle 0, with a radius of 30. One turn with action 1 puts it at (286, 257), which is row 130. The crosshair has jumped across the centre. With a negative radius for that half, the same turn gives (226, 255), which is still row 70.

Both branches therefore need the same operation, and I put it in one local lambda, `turnSection`, in `polarSliceClick`. Copying the two placement lines from the longitudinal branch into the other would be shorter, but it would carry the jump across the centre into the cross-section as well. The step becomes one constant, pi/90 as a float. The literal 0.034906585f and the computed value round to the same float, so the size of a turn does not change in either view.

The side comes from `signedRadius`, which projects the crosshair's offset from the centre onto the direction of the angle before the turn. A negative projection means the opposite half, and the radius gets a minus sign. An offset of zero counts as the near half, which makes no difference because the radius is then zero too. I do not store the sign in `polarRadius`, because other code probably relies on it being a plain distance.

For the size of the radius I prefer the stored `polarRadius` over measuring the crosshair again on every turn. The crosshair is rounded to whole pixels, so a fresh measurement at each step would let it creep inwards or outwards over many turns. The stored value could be out of date, though, if something other than a polar click has moved the crosshair. The longitudinal turn would then place it at an old radius, and the cross-section turn would start doing the same.

Rounding each coordinate moves a point by at most half a pixel per axis, about 0.71 pixels in total. So I keep the stored radius when it is within 1.0 of the measured distance, and otherwise take the measured one and write it back to `polarRadius`. Later turns then start from one stable value. This also covers a radius that is still at its default of 0 while the crosshair is somewhere else.

Without an image there is no crosshair to carry: `point` starts as four times -1, and an empty study is meant to answer with its "no point" results. Moving -1 around the centre would turn it into something that looks like a real position. So `turnSection` changes the angle and returns early when `imageLoaded` is false. For the longitudinal view this is a small difference, since today its turn writes a position even then.

`moved` has to stay false for a turn in both views. In the cross-section, a move recomputes `polarAngle` with `atan2` from the rounded crosshair. That would replace an exact 2-degree step with a rounded one, and it would flip the angle by 180 degrees for a crosshair on the far half. With `moved` false, the cross-section path already refreshes view 1 with slices and sends view 2 its cached slice with the new crosshair and angle. The longitudinal path refreshes only view 1, so I add a refresh of view 2 without slices there, because the z slice itself does not change.

A longitudinal click that leaves z unchanged still sends view 2 nothing. That is not a turn, so I leave it alone. A crosshair near a corner can be carried outside the display grid, because its radius may exceed the distance to the edge. The longitudinal turn can do this today, and clamping would lose the radius. `sendPointValues` probably tolerates such a point, but that still has to be checked.

A test should pin down the 45 turns from the cross-section, ending at (256, 306) with row 150, and the single longitudinal turn that stays on row 70. It should also turn forward and back and expect the starting position, turn with a stale `polarRadius`, and turn without an image and expect only the angle to differ. `SigPoint4D` now carries the moved crosshair after a cross-section turn, so a check that expects the old x and y there would need to follow the new behaviour.

@@ -10,11 +10,35 @@
 using grid_rounding::roundHalfUp;
 using grid_rounding::wrap;
 
+namespace
+{
+
+// One turn of the longitudinal section: 2 degrees, in radians.
+const float turnStep = float(3.14159265358979 / 90.0);
+
+// The distance from the centre of a crosshair at the offset (dx, dy), negative when it lies on the
+// half of the section line opposite angle. storedRadius is the distance kept from the last click;
+// it is preferred to the offset's own length, because the offset is rounded to whole pixels and
+// would let the crosshair creep over many turns.
+float signedRadius(double dx, double dy, float angle, float storedRadius)
+{
+    // Rounding shifts a point by at most 0.71 pixels. A larger difference means that something
+    // else has moved the crosshair since, so the stored distance is out of date.
+    const double distance = std::hypot(dx, dy);
+    const bool current = std::fabs(distance - storedRadius) <= 1.0;
+    const float radius = current ? storedRadius : float(distance);
+    const double along = dx * std::cos(angle) + dy * std::sin(angle);
+    return along < 0.0 ? -radius : radius;
+}
+
+} // namespace
+
 // Turns crosshair moves and clicks in the three 2D views into new slices. pointChangedSlice routes
 // each click by mode and action. In plain mode a click becomes a move, a step along the view's own
 // axis or an alternate point. In polar mode it goes to polarSliceClick or polarAltPoint, which
-// work in the cross-section at z and in the longitudinal section that polarAngle sets. Moves end
-// in PointChanged4D or ivusPointChanged, which store the shared point and call updateImgVol.
+// work in the cross-section at z and in the longitudinal section that polarAngle sets. A turn of
+// that section, from either view, takes the crosshair along. Moves end in PointChanged4D or
+// ivusPointChanged, which store the shared point and call updateImgVol.
 // updateImgVol fetches a view's image and label slice into a cached slot and hands them on with
 // the crosshair's position in that slice.
 void ControlModule::updateImgVol(int view, bool updateImage, bool updateLabel)
@@ -63,7 +87,8 @@
         {
             // The longitudinal line starts polarRadiusLimit from the centre, opposite polarAngle.
             // The crosshair's distance from that start is its row in the section: with a limit of
-            // 100, a point at the centre lands on row 100.
+            // 100, a point at the centre lands on row 100. This holds only for a crosshair on the
+            // line, so whatever turns polarAngle has to take the crosshair along.
             const double startX = polarCentreX - polarRadiusLimit * std::cos(polarAngle);
             const double startY = polarCentreY - polarRadiusLimit * std::sin(polarAngle);
             const double distance = std::hypot(point[0] - startX, point[1] - startY);
@@ -165,6 +190,19 @@
     // A frameStep below 1 still steps one slice.
     const int step = std::max(1, frameStep);
     const uint64_t zSize = displaySize[2];
+    // Turns the section by one step in direction (1 or -1) and takes the crosshair along: it keeps
+    // its distance from the centre and its half of the line.
+    const auto turnSection = [this, &copy](int direction) {
+        const float radius = signedRadius(copy[0] - polarCentreX, copy[1] - polarCentreY,
+                                          polarAngle, polarRadius);
+        polarAngle += float(direction) * turnStep;
+        // Without an image there is no crosshair to take along.
+        if (!imageLoaded)
+            return;
+        polarRadius = std::fabs(radius);
+        copy[0] = roundHalfUp(polarCentreX + radius * std::cos(polarAngle));
+        copy[1] = roundHalfUp(polarCentreY + radius * std::sin(polarAngle));
+    };
     if (view == 1)
     {
         if (action == 0)
@@ -179,12 +217,8 @@
         }
         else if (action == 1 || action == -1)
         {
-            // Actions ±1 turn the section by π/90 (2 degrees) and put the crosshair at the same
-            // radius on the new line. moved stays false, so ivusPointChanged refetches the
-            // section.
-            polarAngle += float(action * 3.14159265358979 / 90.0);
-            copy[0] = roundHalfUp(polarCentreX + polarRadius * std::cos(polarAngle));
-            copy[1] = roundHalfUp(polarCentreY + polarRadius * std::sin(polarAngle));
+            // Actions ±1 turn the section. moved stays false, so ivusPointChanged refetches it.
+            turnSection(action);
         }
         else if ((action == 3 || action == -3) && zSize > 0)
         {
@@ -203,8 +237,9 @@
         }
         else if (action == 3 || action == -3)
         {
-            // Actions ±3 turn the angle by the same 2 degrees as in the longitudinal view.
-            polarAngle += action > 0 ? 0.034906585f : -0.034906585f;
+            // Actions ±3 turn the section as ±1 do in the longitudinal view. moved stays false, so
+            // ivusPointChanged does not recompute the angle from the rounded crosshair.
+            turnSection(action > 0 ? 1 : -1);
         }
         else if (zSize > 0)
         {
@@ -298,7 +333,10 @@
         }
         else
         {
+            // A turn leaves the slice at z as it is, so view 2 only gets the new crosshair and
+            // angle.
             refresh(1, true);
+            refresh(2, false);
         }
     }
     else
@@ -311,6 +349,8 @@
             polarAngle = float(std::atan2(point[1] - polarCentreY, point[0] - polarCentreX));
         }
         refresh(1, true);
+        // After a move or a turn at the same z, view 2 gets its cached slice with the new
+        // crosshair and angle.
         refresh(2, zChanged);
     }
     SigPoint4D(point);
